While the user scrolls, nearly every step of the view throws away the running thumbnail refill and starts another, so pictures half decoded are lost and the cells on screen stay empty longer. A running refill of the same thumbnail size should go on as long as it can still deliver the missing cells nearest the view, and it should turn to those first. Cells that it does not include are asked for once it ends. If it cannot deliver the nearest ones, start afresh as today. A refill that goes on must not put a picture from a previously shown folder into the sheet.

`viewChanged` collects the kept cells that have lost their pixels, sorts them by distance from the view, stores them in `m_wanted` and calls `m_builder->start`. `start` replaces any running build, and the builder documents that the decodes running for the old build stop early. The only protection is the early return for exactly the same view at the same size. A scroll by a single row passes that test and pays for a full restart, although almost all the cells it needs are already in the running refill.

Take a view of cells 0 to 19 with a margin of 40 cells in a long sheet, with no pixels in the kept range 0 to 59. The refill asks for all 60. If the view then moves to 4 to 23, the kept range becomes 0 to 63, and today the build is replaced by one for up to 64 cells. Whatever the workers had in hand for cells 4 to 23 is lost, and the next row of scrolling loses it again.

The builder already offers what is needed: `focus` moves a range of paths to the front of the running build. So when a build is running and `side` equals `m_size`, I look up each missing cell in `m_wanted` and see whether its result is still to come. If that holds for the missing cells nearest the view, I focus on their places and return. In the example that is `focus(4, 23)`. Cells 60 to 63 are not part of the refill, so I set `m_stale`, and the existing `finished` handler calls `viewChanged` again and asks for them.

The deciding set is the missing cells at the smallest distance, not every missing cell. Requiring all of them would restart on nearly every step, because scrolling always brings new margin cells into the kept range until that range reaches an end of the sheet. Requiring just the nearest keeps the cells on screen from waiting: when any of them is absent, the function falls through to `start` as it does now. A jump from 0 to 19 to 500 to 519 takes that path, since cell 500 is not in `m_wanted`.

`focus` takes places in the refill's order, not cell numbers, and that order interleaves the two sides of the old view. With an old view of 100 to 119, cell 99 sits at place 20 and cell 120 at place 21. Moving to 104 to 123 therefore gives `focus(4, 27)`, which also takes in cells 99 to 96. I considered passing the paths in sheet order, so that the range would be exact, and calling `focus` right after `start`. Workers may take the first paths before that call, though, and those would be the cells farthest before the view. A few extra decodes in the range are the better price.

Being in `m_wanted` is not enough to count as coming. A result may have arrived while its cell was outside the kept range, in which case `onResult` drops it and the builder will not produce it twice. If the view then returns to that cell, it would stay empty until the whole refill ended. So `onResult` sets the entry's index to -1 as soon as it handles a built result, whether or not the cell can take it, and the lookup skips such entries. It works on a copy of the entry from then on, so the checks below still see the real index.

Results that are not `Built` return before that point and keep their index. This is deliberate: a shown picture whose file has become unreadable would otherwise look uncovered at every step and force the very restarts I want to avoid. It is still asked for again by a later refill, because its image remains null.

Keeping a refill alive across views makes one existing weakness more serious. `onResult` compares bare file names, and two folders may well have the same name at the same index. Today a view change replaces the build and so usually hides this. I therefore store the full path in the entry's `name`, and compare full paths both in the lookup and in `onResult`. A result from another folder then fails the comparison and marks the refill stale. The loop that fills `paths` can use the stored path directly.

A fresh `start` asks for every missing cell in the kept range, so a stale mark left by the replaced build has no meaning any more and I clear it there. Without that, the new refill would end with a needless extra pass.

A test should hold a refill in progress, move the view by a row and check that the builder's generation stays the same while all kept cells end up with pixels. Others should cover a far jump, which must start a new build, a cell whose result was dropped before the view came back to it, and a folder change with equal names. I still have to check how the loader treats a running refill when preferences on reading pictures change, since a build keeps the options it started with.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -32,7 +33,8 @@
     , m_builder(new ThumbnailBuilder(0, this))
 {
     connect(m_builder, &ThumbnailBuilder::resultReady, this, &ThumbRefill::onResult);
-    // Cells that moved while their refill ran are asked for again, where they are now.
+    // Cells that moved while their refill ran are asked for again, where they are now; so are
+    // those that came near the view without being part of it.
     connect(m_builder, &ThumbnailBuilder::finished, this, [this] {
         if (std::exchange(m_stale, false))
             viewChanged(m_first, m_last);
@@ -61,7 +63,8 @@
     m_folder.KeptLast = std::min(n - 1, last + margin);
 
     // One pass over the sheet: linear in the count, and only after the view moved.
-    std::vector<Wanted> wanted;
+    std::vector<Wanted> wanted; // named by full path: two folders may have the same names
+    const QDir folder(m_folder.CurrentFolder);
     for (int i = 0; i < n; ++i) {
         auto *thumb = static_cast<QtThumbnail *>(sheet.thumbList[std::size_t(i)].thumbnail.get());
         if (!thumb)
@@ -69,7 +72,7 @@
         if (!m_folder.keepsPixels(i))
             thumb->image = QImage();
         else if (thumb->image.isNull())
-            wanted.push_back({i, m_folder.nameAt(i)});
+            wanted.push_back({i, folder.filePath(m_folder.nameAt(i))});
     }
     // The shown cells first, then outwards from the view.
     const auto distance = [first, last](int i) { return i < first ? first - i : i > last ? i - last : 0; };
@@ -77,15 +80,48 @@
                      [&](const Wanted &a, const Wanted &b) { return distance(a.index) < distance(b.index); });
     if (wanted.empty())
         return;
+    // A running refill that can still deliver the nearest missing cells goes on, turned towards
+    // them: a new one at every step of a scroll would lose its decodes.
+    if (m_builder->isRunning() && side == m_size) {
+        QHash<int, int> places; // cell to its place in the running refill, results to come only
+        for (int place = 0; place < int(m_wanted.size()); ++place) {
+            const int cell = m_wanted[std::size_t(place)].index;
+            if (cell >= 0)
+                places.insert(cell, place);
+        }
+        const int nearest = distance(wanted.front().index);
+        int firstPlace = int(m_wanted.size());
+        int lastPlace = -1;
+        bool nearestComing = true;
+        bool allComing = true;
+        for (const Wanted &w : wanted) {
+            const int place = places.value(w.index, -1);
+            const bool coming = place >= 0 && m_wanted[std::size_t(place)].name == w.name;
+            allComing = allComing && coming;
+            if (distance(w.index) != nearest)
+                continue;
+            nearestComing = nearestComing && coming;
+            if (coming) {
+                firstPlace = std::min(firstPlace, place);
+                lastPlace = std::max(lastPlace, place);
+            }
+        }
+        if (nearestComing) {
+            // The cells it does not have are asked for when it ends.
+            m_stale = m_stale || !allComing;
+            m_builder->focus(firstPlace, lastPlace);
+            return;
+        }
+    }
+    m_stale = false; // the new refill has every missing cell
     m_wanted = std::move(wanted);
     m_size = side;
     QStringList paths;
     QList<QSize> sizes; // as the load read them: the cache's entry is all a refill reads
     paths.reserve(qsizetype(m_wanted.size()));
     sizes.reserve(qsizetype(m_wanted.size()));
-    const QDir folder(m_folder.CurrentFolder);
     for (const Wanted &w : m_wanted) {
-        paths << folder.filePath(w.name);
+        paths << w.name;
         const InfoLine *info = std::size_t(w.index) < sheet.thumbInfo.size() ? &sheet.thumbInfo[std::size_t(w.index)] : nullptr;
         sizes << (info && info->width > 0 && info->height > 0 ? QSize(info->width, info->height) : QSize());
     }
@@ -99,10 +135,12 @@
         return;
     // The sheet may have changed since the request: only the same picture, still kept and
     // still without pixels, at the same size, takes the result.
-    const Wanted &w = m_wanted[std::size_t(result.index)];
+    // Taken or not, it comes once: index -1 tells viewChanged not to wait for it any more.
+    Wanted &asked = m_wanted[std::size_t(result.index)];
+    const Wanted w{std::exchange(asked.index, -1), asked.name};
     ThumbSheet &sheet = m_folder.Sheet;
     if (m_size != sheet.geometry.ThumbSize || !sheet.IsValidItem(w.index) || !m_folder.keepsPixels(w.index)
-        || m_folder.nameAt(w.index) != w.name) {
+        || QDir(m_folder.CurrentFolder).filePath(m_folder.nameAt(w.index)) != w.name) {
         m_stale = true;
         return;
     }
